The CUE reader tests compare diagnostics only as printed text. A diagnostic also carries a line, a severity and a kind that programs sort by, and the text never shows the kind. A reader that files an out-of-range time as a syntax error still passes.

Have the tests for bad times, track modes, flags, gaps and catalog, track keywords in the global section, unknown keywords and the track limit check that data as well as the text. Also cover the last times in range, a sheet mixing several sorts of fault, and line numbers across blank lines. Keep the existing checks.

The local `cue` function hands its lines to `test::read_lines` and returns a `test::ReadResult`, which holds the disc and one string of messages. The tests about faulty sheets compare that string and then look at the disc. So they pin the printed form and the order of the messages, and nothing else about what the reader reports.

A diagnostic is more than its wording. In the library it is a record with a line, a severity, a kind, a text and a keyword, and the kind is documented as stable whatever the words of the message. That makes the kind the field a program should rely on, yet the printed form leaves it out: a line such as "3: time out of range: INDEX" names the line, the text and the keyword only.

The gap is easy to show with `INDEX 01 00:00:75` on line 3. Today the test compares the string with "3: time out of range: INDEX\n" and is content. If the reader reported this fault with `DiagnosticKind::SYNTAX` but kept the words, the string would be identical and the test would pass. With the new check the same input must carry `DiagnosticKind::TIME_RANGE` on line 3 with severity `ERROR`, so the wrong kind fails.

The obvious remedy is to let the shared helper return the stored diagnostics. I do not take it, because that helper also serves other tests and this change stays within the CUE tests. Instead, `cue` runs the reader itself: it numbers the lines from 1, calls `finish` with the count, and takes both the text and the items from one `DiagnosticList`. That repeats a few lines of the helper, which is a fair price for leaving it alone.

The result type derives from `test::ReadResult`, so `disc` and `messages` stay where the present tests look for them and no call of `cue` has to change. The items are an extra member. They are moved out of the sink only after `text()` has been taken, because the text is built from them.

I also consider comparing a second string made from `diagnostic_kind_name`. That would tie these tests to the spelling of the kind names, which is a separate matter from the reader. Comparing the enum values is more direct, and the name is still useful in a failure message, so I put it there. Two small builders, one for errors and one for warnings, keep the expected lists short enough to read beside the message strings.

The table of bad times gets a kind for each row. The split follows the message: a missing part, a sign, a letter or a stray word is `SYNTAX`, while 60 seconds, 75 frames or too many minutes is `TIME_RANGE`. `POSTGAP 2 seconds` gives two messages, so the check runs over all items of the read instead of the first one. The string comparison beside it already fixes how many there are.

I add one row for the total. A time is a signed 32-bit count of frames, and 477218:35:22 comes to exactly 2147483647. One frame more, 477218:35:23, has seconds and frames within their limits but a total that does not fit, so it must be out of range. The twenty-digit minute count already in the table does not reach that edge, since it would probably be refused by any overflow check at all.

The other side of the limits deserves a test too, or a reader that refuses second 59 could go unnoticed. `INDEX 01 00:59:74` is 59 times 75 plus 74, which is 4499 frames. `PREGAP 00:00:74` is 74 frames and `POSTGAP 00:59:00` is 4425. All three must be stored and the item list must be empty.

INDEX, PREGAP and POSTGAP all take a time, but the present table tries most of the bad shapes on INDEX alone. A small cross of the three keywords with five times makes sure each keyword separates wrong shape from wrong range. I infer that they share one time parser, since their messages have the same two texts, and the cross guards against one of them drifting away from the others.

Some diagnostics need care. The CATALOG line without a value prints as "CATALOG: format error" with no number in front, and the formatter uses that form when the line is 0. So the expected item has line 0, and I say so in a comment, because it looks like a mistake otherwise. The unknown data track mode is a warning, but no kind speaks of modes. There I check the line, severity, text and keyword and leave the kind open, so as not to fix a choice that nothing documents.

A mixed sheet shows that the kinds stay apart when faults follow each other. It holds a track keyword before the first track, a CATALOG without a value, a time out of range, a time of the wrong shape, an unknown keyword, a bad flag and a CATALOG inside a track. Its last line is a good INDEX at 74 frames, and the track must hold just that point. This ties the diagnostics to the rule that reading goes on past a bad line.

Two more cases concern lines and severity. Unknown keywords are tried before and after the first TRACK, and each must be a warning of kind `UNKNOWN_KEYWORD`, with a title after them still kept. Blank lines report nothing, but they must count, so faults on lines 2 and 6 of a sheet with blanks between have to name 2 and 6. At the track limit, the two refused TRACK lines must be errors of kind `TRACK_COUNT`.

Every string comparison stays, because the printed form is still worth pinning and the items do not replace it. The opening comment has to change, since it says that the sheets go through the shared helper and that only the disc and the text of the messages are checked. I also include `<utility>` for `std::move`, and the string and vector headers that the code here uses by name. No library behaviour changes. The kinds follow from their documented meanings, so a failure would point at the reader or at those meanings.

@@ -1,6 +1,7 @@
 /*
- * Feeds short CUE sheets, given as lists of lines, through the shared reading helper and checks
- * what a read yields: the disc it built and the text of its messages. Place in the sheet decides
+ * Feeds short CUE sheets, given as lists of lines, to a new reader each and checks what a read
+ * yields: the disc it built, the text of its messages, and the diagnostics behind that text, whose
+ * kind the text does not show. Place in the sheet decides
  * where a value goes: lines before the first TRACK belong to the disc, later ones to the latest
  * track, and a FILE line holds for the index points after it. Reading goes on past a bad line, so
  * one sheet can hold several faults and still show what was kept. Times are compared in frames, 75
@@ -8,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sheet/cue.hpp"
 #include "test_support.hpp"
 
@@ -18,7 +23,46 @@
 
 // The messages come back as one string in line order, so comparing it with an empty string proves
 // that nothing at all was reported.
-test::ReadResult cue(const std::vector<std::string>& lines) { return test::read_lines(FORMAT_CUE, lines); }
+// The diagnostics themselves come back beside it, in the same order.
+struct CueResult : test::ReadResult {
+  std::vector<StoredDiagnostic> items;
+};
+
+// Runs the reader as test::read_lines does, which gives the text alone, and keeps the list too.
+CueResult cue(const std::vector<std::string>& lines) {
+  CueResult result;
+  DiagnosticList sink;
+  const auto reader = cue_reader(*result.disc, sink);
+  int number = 0;
+  for (const auto& line : lines) reader->line(line, ++number);
+  reader->finish(number);
+  result.messages = sink.text();
+  result.items = std::move(sink.items);
+  return result;
+}
+
+StoredDiagnostic error_at(int line, DiagnosticKind kind, const std::string& text, const std::string& keyword) {
+  return StoredDiagnostic{line, Severity::ERROR, kind, text, keyword};
+}
+
+StoredDiagnostic warning_at(int line, DiagnosticKind kind, const std::string& text, const std::string& keyword) {
+  return StoredDiagnostic{line, Severity::WARNING, kind, text, keyword};
+}
+
+// Checks that the read reported exactly these, in this order.
+void expect_items(const CueResult& r, const std::vector<StoredDiagnostic>& expected) {
+  ASSERT_EQ(r.items.size(), expected.size()) << r.messages;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const StoredDiagnostic& item = r.items[i];
+    const std::string at = "diagnostic " + std::to_string(i) + " (" +
+                           std::string(diagnostic_kind_name(item.kind)) + ") of:\n" + r.messages;
+    EXPECT_EQ(item.line, expected[i].line) << at;
+    EXPECT_EQ(item.severity, expected[i].severity) << at;
+    EXPECT_EQ(item.kind, expected[i].kind) << at;
+    EXPECT_EQ(item.text, expected[i].text) << at;
+    EXPECT_EQ(item.keyword, expected[i].keyword) << at;
+  }
+}
 
 // A REM with no word after it leaves no entry, and the CD-TEXT table stays unset, not empty, until
 // a text line asks for it.
@@ -101,23 +145,100 @@
   const struct {
     const char* line;
     const char* message;
+    DiagnosticKind kind;
   } cases[] = {
-      {"INDEX 01 1:2", "3: format error: INDEX\n"},
-      {"INDEX 01 00:60:00", "3: time out of range: INDEX\n"},
-      {"INDEX 01 00:00:75", "3: time out of range: INDEX\n"},
-      {"INDEX 01 99999999999999999999:00:00", "3: time out of range: INDEX\n"},
-      {"INDEX 01 -1:00:00", "3: format error: INDEX\n"},
-      {"INDEX x1 00:00:00", "3: format error: INDEX\n"},
-      {"PREGAP 00:02:99", "3: time out of range: PREGAP\n"},
-      {"POSTGAP 2 seconds", "3: format error: POSTGAP\n3: format error: POSTGAP\n"},
+      {"INDEX 01 1:2", "3: format error: INDEX\n", DiagnosticKind::SYNTAX},
+      {"INDEX 01 00:60:00", "3: time out of range: INDEX\n", DiagnosticKind::TIME_RANGE},
+      {"INDEX 01 00:00:75", "3: time out of range: INDEX\n", DiagnosticKind::TIME_RANGE},
+      {"INDEX 01 99999999999999999999:00:00", "3: time out of range: INDEX\n", DiagnosticKind::TIME_RANGE},
+      // One frame more than a signed 32-bit count holds, with seconds and frames in range.
+      {"INDEX 01 477218:35:23", "3: time out of range: INDEX\n", DiagnosticKind::TIME_RANGE},
+      {"INDEX 01 -1:00:00", "3: format error: INDEX\n", DiagnosticKind::SYNTAX},
+      {"INDEX x1 00:00:00", "3: format error: INDEX\n", DiagnosticKind::SYNTAX},
+      {"PREGAP 00:02:99", "3: time out of range: PREGAP\n", DiagnosticKind::TIME_RANGE},
+      {"POSTGAP 2 seconds", "3: format error: POSTGAP\n3: format error: POSTGAP\n", DiagnosticKind::SYNTAX},
   };
   for (const auto& c : cases) {
     const auto r = cue({"FILE \"a.wav\" WAVE", "TRACK 01 AUDIO", c.line});
     EXPECT_EQ(r.messages, c.message) << c.line;
+    for (const auto& item : r.items) {
+      EXPECT_EQ(item.line, 3) << c.line;
+      EXPECT_EQ(item.severity, Severity::ERROR) << c.line;
+      EXPECT_EQ(item.kind, c.kind) << c.line;
+    }
     EXPECT_TRUE(r.disc->tracks[0].indexes.empty()) << c.line;
     EXPECT_EQ(r.disc->tracks[0].pregap, 0) << c.line;
     EXPECT_EQ(r.disc->tracks[0].postgap, 0) << c.line;
   }
+}
+
+// The other side of the limits above: second 59 and frame 74 are still good.
+TEST(CueReader, TheLastTimesInRangeReportNothing) {
+  const auto r = cue({"FILE \"a.wav\" WAVE", "TRACK 01 AUDIO", "PREGAP 00:00:74", "INDEX 01 00:59:74",
+                      "POSTGAP 00:59:00"});
+  EXPECT_EQ(r.messages, "");
+  EXPECT_TRUE(r.items.empty());
+  ASSERT_EQ(r.disc->track_count(), 1);
+  EXPECT_EQ(r.disc->tracks[0].pregap, 74);
+  EXPECT_EQ(points(*r.disc, 0), "1@a.wav:4499");  // 59 * 75 + 74
+  EXPECT_EQ(r.disc->tracks[0].postgap, 4425);
+}
+
+// Each keyword that takes a time tells a text of the wrong shape from a time out of range.
+TEST(CueReader, EachTimeKeywordTellsShapeFromRange) {
+  const struct {
+    const char* start;
+    const char* keyword;
+  } keywords[] = {{"INDEX 01 ", "INDEX"}, {"PREGAP ", "PREGAP"}, {"POSTGAP ", "POSTGAP"}};
+  const struct {
+    const char* text;
+    bool out_of_range;
+  } times[] = {
+      {"00:00:75", true}, {"00:60:00", true}, {"477218:35:23", true}, {"1:2", false}, {"-1:00:00", false},
+  };
+  for (const auto& k : keywords) {
+    for (const auto& t : times) {
+      const auto r = cue({"FILE \"a.wav\" WAVE", "TRACK 01 AUDIO", std::string(k.start) + t.text});
+      expect_items(r, {t.out_of_range ? error_at(3, DiagnosticKind::TIME_RANGE, "time out of range", k.keyword)
+                                      : error_at(3, DiagnosticKind::SYNTAX, "format error", k.keyword)});
+    }
+  }
+}
+
+// Faults of several kinds follow each other, and the good line after them still counts.
+TEST(CueReader, FaultsOfSeveralKindsInOneSheet) {
+  const auto r = cue({"FILE \"a.wav\" WAVE", "INDEX 01 0", "CATALOG", "TRACK 01 AUDIO", "INDEX 01 00:00:75",
+                      "INDEX 01 1:2", "MCN 123", "FLAGS XYZ", "CATALOG 1", "INDEX 01 00:00:74"});
+  expect_items(r, {
+                      error_at(2, DiagnosticKind::SYNTAX, "not allowed in global section", "INDEX"),
+                      error_at(0, DiagnosticKind::SYNTAX, "format error", "CATALOG"),
+                      error_at(5, DiagnosticKind::TIME_RANGE, "time out of range", "INDEX"),
+                      error_at(6, DiagnosticKind::SYNTAX, "format error", "INDEX"),
+                      warning_at(7, DiagnosticKind::UNKNOWN_KEYWORD, "unrecognized keyword", "MCN"),
+                      error_at(8, DiagnosticKind::SYNTAX, "format error", "FLAGS"),
+                      error_at(9, DiagnosticKind::SYNTAX, "only allowed in global section", "CATALOG"),
+                  });
+  EXPECT_FALSE(r.disc->catalog);
+  ASSERT_EQ(r.disc->track_count(), 1);
+  EXPECT_EQ(r.disc->tracks[0].flags, 0u);
+  EXPECT_EQ(points(*r.disc, 0), "1@a.wav:74");
+}
+
+// A keyword the format does not have is a warning before the first TRACK as well as after it.
+TEST(CueReader, UnknownKeywordsAreWarningsInBothSections) {
+  const auto r = cue({"BOGUS", "TRACK 01 AUDIO", "BOGUS 1 2 3", "TITLE \"Song\""});
+  expect_items(r, {warning_at(1, DiagnosticKind::UNKNOWN_KEYWORD, "unrecognized keyword", "BOGUS"),
+                   warning_at(3, DiagnosticKind::UNKNOWN_KEYWORD, "unrecognized keyword", "BOGUS")});
+  ASSERT_EQ(r.disc->track_count(), 1);
+  ASSERT_TRUE(r.disc->tracks[0].cdtext);
+  EXPECT_EQ(*cdtext_get("TITLE", &*r.disc->tracks[0].cdtext), "Song");
+}
+
+// Blank lines say nothing, but a fault after them is still found at its own line of the sheet.
+TEST(CueReader, BlankLinesCountInTheLineOfAFault) {
+  const auto r = cue({"", "BOGUS", " \t ", "TRACK 01 AUDIO", "\r\n", "INDEX 01 1:2"});
+  expect_items(r, {warning_at(2, DiagnosticKind::UNKNOWN_KEYWORD, "unrecognized keyword", "BOGUS"),
+                   error_at(6, DiagnosticKind::SYNTAX, "format error", "INDEX")});
 }
 
 TEST(CueReader, KeywordsInAnyCase) {
@@ -143,6 +264,17 @@
   // A bad or missing mode still makes a track, as AUDIO, so the lines after it do not fall to the
   // track before. MODEx/2xxx gets only a warning and MODE_UNKNOWN, which keeps it a data track.
   EXPECT_EQ(r.messages, "2: format error: TRACK\n3: format error: TRACK\n7: warning: data track of unknown mode: TRACK\n");
+  ASSERT_EQ(r.items.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(r.items[i].line, i + 2);
+    EXPECT_EQ(r.items[i].severity, Severity::ERROR);
+    EXPECT_EQ(r.items[i].kind, DiagnosticKind::SYNTAX);
+  }
+  // No kind speaks of modes, so the kind of this one is left open.
+  EXPECT_EQ(r.items[2].line, 7);
+  EXPECT_EQ(r.items[2].severity, Severity::WARNING);
+  EXPECT_EQ(r.items[2].text, "data track of unknown mode");
+  EXPECT_EQ(r.items[2].keyword, "TRACK");
   ASSERT_EQ(r.disc->track_count(), 7);
   EXPECT_EQ(r.disc->tracks[6].mode, MODE_UNKNOWN);
   EXPECT_EQ(r.disc->tracks[0].mode, MODE2);
@@ -158,6 +290,8 @@
   // XYZ and Q are reported one by one while the good words around them count. A FLAGS line without
   // words gives no message and clears nothing.
   EXPECT_EQ(r.messages, "4: format error: FLAGS\n4: format error: FLAGS\n");
+  expect_items(r, {error_at(4, DiagnosticKind::SYNTAX, "format error", "FLAGS"),
+                   error_at(4, DiagnosticKind::SYNTAX, "format error", "FLAGS")});
   EXPECT_EQ(r.disc->tracks[0].flags, 3u);
   // The second FLAGS line adds to the first: 2 for DCP, with 8 and 16 for 4CH and SCMS, makes 26.
   EXPECT_EQ(r.disc->tracks[1].flags, 26u);
@@ -172,6 +306,12 @@
   EXPECT_EQ(r.messages,
             "CATALOG: format error\n9: format error: PREGAP\n10: format error: PREGAP\n"
             "11: format error: ISRC\n12: only allowed in global section: CATALOG\n");
+  // The CATALOG without a value is reported about the whole sheet, which is line 0.
+  expect_items(r, {error_at(0, DiagnosticKind::SYNTAX, "format error", "CATALOG"),
+                   error_at(9, DiagnosticKind::SYNTAX, "format error", "PREGAP"),
+                   error_at(10, DiagnosticKind::SYNTAX, "format error", "PREGAP"),
+                   error_at(11, DiagnosticKind::SYNTAX, "format error", "ISRC"),
+                   error_at(12, DiagnosticKind::SYNTAX, "only allowed in global section", "CATALOG")});
   // The second CATALOG replaced the first; the one without a value and the one inside a track left
   // it alone.
   EXPECT_EQ(r.disc->catalog, "1234567890123");
@@ -195,6 +335,12 @@
             "1: not allowed in global section: FLAGS\n2: not allowed in global section: ISRC\n"
             "3: not allowed in global section: PREGAP\n4: not allowed in global section: INDEX\n"
             "5: not allowed in global section: POSTGAP\n");
+  // The keywords are known ones in the wrong place, so the fault is one of syntax.
+  expect_items(r, {error_at(1, DiagnosticKind::SYNTAX, "not allowed in global section", "FLAGS"),
+                   error_at(2, DiagnosticKind::SYNTAX, "not allowed in global section", "ISRC"),
+                   error_at(3, DiagnosticKind::SYNTAX, "not allowed in global section", "PREGAP"),
+                   error_at(4, DiagnosticKind::SYNTAX, "not allowed in global section", "INDEX"),
+                   error_at(5, DiagnosticKind::SYNTAX, "not allowed in global section", "POSTGAP")});
   EXPECT_EQ(r.disc->track_count(), 0);
 }
 
@@ -202,6 +348,7 @@
   const auto r = cue({"TITLE \"Some Title\"", "PERFORMER  \t \"Band\"\r\n", "TRACK 01 AUDIO",
                       "  TITLE \"Song\"", "TRACK 02 AUDIO", "TITLE \"\"", "MCN 123", "ISRC CODE"});
   EXPECT_EQ(r.messages, "7: warning: unrecognized keyword: MCN\n");
+  expect_items(r, {warning_at(7, DiagnosticKind::UNKNOWN_KEYWORD, "unrecognized keyword", "MCN")});
   EXPECT_EQ(*cdtext_get("TITLE", &*r.disc->cdtext), "Some Title");
   // Blanks and tabs before a quoted value are no part of it.
   EXPECT_EQ(*cdtext_get("PERFORMER", &*r.disc->cdtext), "Band");
@@ -259,6 +406,8 @@
   // keeps its own values.
   EXPECT_EQ(r.messages, std::to_string(n + 1) + ": too many tracks: TRACK\n" + std::to_string(n + 104) +
                             ": too many tracks: TRACK\n");
+  expect_items(r, {error_at(n + 1, DiagnosticKind::TRACK_COUNT, "too many tracks", "TRACK"),
+                   error_at(n + 104, DiagnosticKind::TRACK_COUNT, "too many tracks", "TRACK")});
   EXPECT_EQ(r.disc->track_count(), n);
   const Track& last = r.disc->tracks[n - 1];
   EXPECT_EQ(last.mode, AUDIO);
